CSV import only understands commas. In many locales spreadsheets save CSV with semicolons, and others offer tabs, so such a file arrives as records with a single field, or is cut in the wrong place wherever a value holds a decimal comma. ParseCsv should also read semicolon- and tab-separated files without the caller having to say which it is. A first line such as `sep=;` should be obeyed and not come back as a record, while line numbers still match the file. A file whose first record has a comma outside quotes must read as before, unless it is that line. Writing stays comma-separated.

ParseCsv has the comma built into two places: the loop that collects unquoted text stops at `','`, and the check after a field goes on to another field only when it finds `','`. No other byte can separate fields. A semicolon or a tab is ordinary field text, so a file that uses one of them and quotes no field is read without any complaint and comes out wrong.

Take the input `name;code` on the first line and `A;1,50` on the second. Under the present lines the first record has one field, `name;code`, and the second has two, `A;1` and `50`. The second result is the worse one, because the decimal comma, which is the usual reason why a spreadsheet picks the semicolon, becomes the only separator. With the semicolon recognised, the records are `name` and `code`, then `A` and `1,50`.

The signature of ParseCsv takes the text and two output lists, and its callers pass exactly those. I want to keep it that way, so the separator has to come from the text itself. An extra parameter would only move the question to the callers, which would need the same look at the bytes, and a user who picks a file can hardly be expected to know the answer.

The first record is the right place to look. It is usually a header, so it names the columns and seldom holds free text. It also suits the way the function is used: one caller passes only the beginning of a text up to a line end, probably to recognise the format, while another passes a whole text. A count over many lines could give those two calls different answers for the same file. A decision from the first record gives the same answer whenever that record lies on the opening line.

The rule I settle on favours the comma. If the first record has a comma outside quotes, the comma is the separator, whatever else the record holds. Otherwise the first semicolon or tab outside quotes wins, and a record with none of the three stays with the comma. So `a;b,c` still gives `a;b` and `c`. The price is that a semicolon-separated header with a bare comma in one of its names is still read by commas, as today. I accept that, because guessing the other way would change files that are read correctly now.

There is one deliberate change for files without commas. A one-column file whose first record is `a;b` gives one field today and will give two. Nothing in the bytes tells such a file apart from a real semicolon-separated one, and the second kind is far more likely. If only a later record has the semicolon, the first record names no separator and the file is read as before.

Quotes need care in the guess, because a quoted comma must not count. For `a;"b,c"` the present code finds no quote at the start of the field, so it splits at the comma into `a;"b` and `c"`. GuessSeparator treats a quote as opening when it stands at the start, after a semicolon or a tab, or directly after a closing quote, which covers the doubled quote. The comma in the example is then inside quotes, the semicolon is chosen, and the fields are `a` and `b,c`. A quote in the middle of a field, as in `5" pipe;x`, stays plain text.

If the scan reaches the end of the text while still inside quotes, the guess is worth nothing, since the quote may have been plain text in a comma-separated file. In that case the function returns the comma and the parser does what it does now. This also means that a quote the scan finds unclosed is never reported as such where commas would have read the text.

Some spreadsheets also accept or write an opening line such as `sep=;` that names the separator. Today `sep=;` comes back as an ordinary record, and `sep=,` as a record with the fields `sep=` and an empty one. With the guess alone, `sep=;` would also split into two fields, so the new behaviour has to deal with this line explicitly. TakeSeparatorLine accepts it only when it is exactly that prefix, one of the three separators and then a line end or the end of the text. Anything longer, such as `sep=;x`, is treated as data.

The line that is taken off still has to count. For `sep=;` followed by `a;b`, the present code gives two records, on lines 1 and 2. Afterwards there is one record, with fields `a` and `b`, and its line is 2. That is why the helper receives `line` and increments it, and why it treats CR, LF and CR LF as one line end each. The check comes after the byte order mark is stripped, because the mark would otherwise hide the prefix. A caller that passes only this one line gets no records, the same result as for an empty line, so it probably copes already, though that deserves a check.

Once the separator is known, the main loop changes very little: both comparisons with `','` become comparisons with `separator`. Comma, semicolon and tab are all ASCII, and no byte of a longer UTF-8 sequence has such a value, so comparing single bytes stays safe for all three. The scan is short as well, because it stops at the first bare comma or at the end of the first record, and only an unclosed quote makes it run through the whole text, once.

PutCsvField and NeedsQuotes stay as they are. The program's exports use commas, and a record with at least two fields written that way has a bare comma, so if it opens the file it is recognised as comma-separated even when a value has an unquoted semicolon. Quoting semicolons on output would change exported bytes for no gain here. The comments that speak of commas on the reading side do need mending, including the one that calls the reader a single pass.

Tests should pin down the decimal comma example, a tab-separated file, and `a;"b,c"` against `a;b,c`, since those two show the quoting rule and the preference for the comma. For the opening line they should check that `sep=;` gives no record, that the next record reports line 2, also behind a byte order mark, and that `sep=;x` is kept as data. A first record with an unclosed quote after a semicolon should read exactly as it does with commas.

@@ -6,10 +6,12 @@
 namespace exchange {
 namespace {
 
-// Writes and reads comma-separated records as UTF-8 bytes. On the writing side a field is quoted
-// only when it needs it, and the caller puts the commas between fields and ends each record. The
-// reader is one pass over the bytes that appends good records to one list and problems to the
-// other. A bad record is skipped and reading goes on, but a quoted field that never ends stops it.
+// Writes comma-separated records and reads comma-, semicolon- or tab-separated ones, as UTF-8
+// bytes. On the writing side a field is quoted only when it needs it, and the caller puts the
+// commas between fields and ends each record. The reader settles the separator from the start of
+// the text, then makes one pass over the bytes that appends good records to one list and problems
+// to the other. A bad record is skipped and reading goes on, but a quoted field that never ends
+// stops it.
 bool NeedsQuotes(std::u16string_view text) {
     if (text.empty()) {
         return false;
@@ -18,6 +20,81 @@
         return true;
     }
     return text.find_first_of(u",\"\r\n") != std::u16string_view::npos;
+}
+
+// Whether c can separate the fields of a file that is read. All three are ASCII, so none of them
+// is ever a part of a longer UTF-8 sequence.
+bool IsSeparator(char c) {
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// Takes a first line that only names the separator, as in "sep=;", off the text, counts it in line
+// and sets separator. Any other text is left as it is, and the result is false.
+bool TakeSeparatorLine(std::string_view& text, long long& line, char& separator) {
+    constexpr std::string_view prefix = "sep=";
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    std::string_view rest = text.substr(prefix.size());
+    if (rest.empty() || !IsSeparator(rest.front())) {
+        return false;
+    }
+    const char named = rest.front();
+    rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n') {
+        return false;
+    }
+    // CR, LF and CR LF each end the line, as they end a record.
+    if (!rest.empty() && rest.front() == '\r') {
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty() && rest.front() == '\n') {
+        rest.remove_prefix(1);
+    }
+    separator = named;
+    text = rest;
+    ++line;
+    return true;
+}
+
+// The separator that the first record speaks for: a comma if it has one outside quotes, else the
+// first semicolon or tab outside quotes, else a comma.
+char GuessSeparator(std::string_view text) {
+    char found = ',';
+    bool begun = false;
+    bool quoted = false;
+    // True where a quote opens a quoted field, or goes on with one as the second of a doubled pair.
+    bool opens = true;
+    for (const char c : text) {
+        if (quoted) {
+            if (c == '"') {
+                quoted = false;
+                opens = true;
+            }
+            continue;
+        }
+        if (c == ',') {
+            return ',';
+        }
+        if (c == '\r' || c == '\n') {
+            if (begun) {
+                break;
+            }
+            // An empty line before the first record.
+            continue;
+        }
+        begun = true;
+        if (c == '"' && opens) {
+            quoted = true;
+            continue;
+        }
+        opens = IsSeparator(c);
+        if (opens && found == ',') {
+            found = c;
+        }
+    }
+    // With a quote left open the guess is worth nothing.
+    return quoted ? ',' : found;
 }
 
 }  // namespace
@@ -53,6 +130,10 @@
         text.remove_prefix(3);
     }
     long long line = 1;
+    char separator = ',';
+    if (!TakeSeparatorLine(text, line, separator)) {
+        separator = GuessSeparator(text);
+    }
     std::size_t i = 0;
     safe::SecretBytes field;
     while (i < text.size()) {
@@ -62,7 +143,7 @@
         bool malformed = false;
         bool ended = false;
         // Stays true only for an empty line, which is dropped without a problem. A line holding
-        // just "" or a comma is a record.
+        // just "" or a separator is a record.
         bool blank = true;
         while (!ended) {
             field.clear();
@@ -94,9 +175,9 @@
                     return;
                 }
             }
-            // Unquoted text runs to the next comma or line end; text after a closing quote is a
+            // Unquoted text runs to the next separator or line end; text after a closing quote is a
             // malformed field, which would otherwise be read as something the file never said.
-            while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+            while (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
                 field.push_back(static_cast<std::uint8_t>(text[i++]));
                 blank = false;
                 malformed = malformed || quoted;
@@ -109,7 +190,7 @@
                 broken = true;
             }
             record.fields.push_back(std::move(decoded));
-            if (i < text.size() && text[i] == ',') {
+            if (i < text.size() && text[i] == separator) {
                 blank = false;
                 ++i;
                 // Goes round again even at the end of the text, so "a," gives two fields, the
